The `ulid` module can make a ULID but cannot read one back. A program that stored the 26-character text has no way to turn it into a ULID again, to check that the text is well formed, or to learn the creation time it carries. Please add `ulid.parse(text)`, which returns the ULID for a text. It should accept lower case and Crockford's look-alikes (I and L for 1, O for 0), always give the normal upper-case text in `str`, and raise `ValueError` for malformed text. Every ULID should also expose its time as a read-only integer, `milliseconds`.

The module works in one direction only. `ulid_methods` holds a single function, `new`, and the one attribute in `ulid_members` is `str`. Once a caller has saved the text somewhere, the module offers nothing that accepts it again, although the header comment describes a fixed layout that is easy to reverse.

The second gap is the time. The header comment says that a ULID starts with a 48-bit time in milliseconds since the Unix epoch, and `ulid_new` has those bits in its local `bytes` array. That array is gone when the function returns, because the `Ulid` struct keeps only `text`. A caller who wants to know when an identifier was made has to write a Base32 decoder in Python, and each such decoder has to settle the same questions about letter case and overflow.

So I want two things that belong together: a module function `parse` that turns text into a `Ulid`, and a `milliseconds` member on the object. If I added only the member, the time of a stored identifier would still be out of reach. If I added only `parse`, callers could validate a text but would learn nothing from it.

Both `new` and `parse` end with the same step, which is to build an object from 16 bytes. The present `ulid_new` already does that after its first two statements, so I split it there. The common part becomes `ulid_from_bytes`, and `ulid_new` shrinks to getting the bytes and passing them on. A ULID from `new` is still built by the same calls to `encode`, `PyUnicode_FromStringAndSize` and the allocation, so its text is made as it is today.

An alternative is for `parse` to check the characters and keep the caller's string as `text`. I reject that because two spellings of one ULID would then have different `str` values, and a caller who compares or sorts by that text would get wrong answers. Decoding to bytes and going back through `encode` means that `str` always has one spelling, whatever the input looked like. It also avoids holding on to an instance of a `str` subclass.

For the time I store a `long long` in the struct and expose it through the member table with `T_LONGLONG`. A getter that recomputes the value from the text would also work, but it needs a slot and a function of its own, whereas the member table is already there for `str`. A 48-bit value always fits in a `long long`, so the number a caller sees is never negative. `time_of` assembles it from the first six bytes, most significant first.

`decode` has to agree with `encode` on where the bits go. 26 digits of 5 bits make 130 bits, two more than a ULID has, so digit `i` starts at bit `5 * i - 2` and the first two positions are padding. The inner loop sets a bit in `bytes` only when the digit has that bit set, and the array is cleared beforehand.

The padding makes the first character a special case. A value above 7 there sets one of the two bits that do not exist. If it went unchecked, `bit % 8` would be negative, the shift would go past the byte, and the cast to `unsigned char` would drop the bit silently. A text that starts with 8 would then read as the same ULID as one that starts with 0. I therefore raise `ValueError` when the first digit is above 7, and this check comes before the loop that sets bits, so no negative position is ever used as an index.

Take the text "000000000l0000000000000000", with a lower-case L as its tenth character. Today `ulid.parse` on it fails with `AttributeError`, because the module has no such function. With the new code `digit_value` raises the letter to upper case and returns 1. For `i` equal to 9 the digit covers bits 43 to 47, so only bit 47 is set, which is the lowest bit of `bytes[5]`. `time_of` gives 1, so `milliseconds` is 1, and `str` is "00000000010000000000000000".

Now take "8" followed by 25 zeros. Its length is right and every character is a valid digit, but the first one has the value 8, so `parse` raises `ValueError` and says that the first character is above 7. Change the 8 to a 7 and the text is accepted. The digit 7 sets bits 0, 1 and 2, so the first byte is 224, the other fifteen are zero, and `milliseconds` is 224 times 2 to the power 40.

The other failures follow from the signature and the length. An argument that is not a `str` is a `TypeError`, since that is a mistake in the calling code and not bad data. A wrong length is a `ValueError` that states both lengths but does not quote the text, because the argument could be very long. A bad character is a `ValueError` with its zero-based position and the text, which is known to be 26 characters long by then. I do not strip spaces or skip hyphens: a caller who allows them can remove them first, and quiet tolerance would weaken `parse` as a check.

`digit_value` takes a `Py_UCS4`, so a character outside ASCII is compared as it is and matches nothing. Only the ASCII range from a to z is folded to upper case, which keeps the result independent of the locale. The letter U is not one of the look-alikes that map to a digit, so unless `kAlphabet` contained it, it would be refused; Crockford's alphabet leaves it out. A linear search through 32 entries is cheap enough for 26 characters, and it keeps `kAlphabet` as the only list of digits, so writing and reading cannot drift apart.

Memory handling hardly changes. The new field is a plain integer, so `ulid_dealloc` has nothing more to release. `ulid_from_bytes` sets it next to `text`, before the object is returned, so no caller can see it uninitialised. `parse` borrows its argument and creates no Python object of its own before it reaches `ulid_from_bytes`, so its error paths can simply return.

A test should pin the round trip first: for a fresh ULID `u`, `ulid.parse(u.str)` has the same `str` and the same `milliseconds`, and the latter lies between clock readings taken before and after `new()`. It should also check that a lower-cased text gives the upper-case `str`, that I, L and O are read as 1, 1 and 0, and that "7" followed by 25 times "Z" gives 281474976710655, which is the largest 48-bit value. Finally it should cover the refusals: 25 and 27 characters, a U, a leading 8, and a `bytes` argument.

@@ -1,4 +1,7 @@
-// The module ulid: new() gives a ULID whose `str` is its 26-character text.
+// The module ulid: new() gives a ULID whose `str` is its 26-character text, and
+// parse() gives the ULID that such a text stands for.  The `milliseconds` of a
+// ULID is the time it carries.  parse() reads digits as Crockford does: in either
+// case, with I and L for 1 and O for 0; `str` is always in the normal form.
 //
 // A ULID is 128 bits: a 48-bit time in milliseconds since the Unix epoch,
 // then 80 random bits from the operating system's source, as os.urandom()
@@ -22,6 +25,7 @@
 struct Ulid {
     PyObject_HEAD
     PyObject* text;  // the 26-character str, exposed as `str`
+    long long milliseconds;  // the time since the Unix epoch, exposed as `milliseconds`
 };
 
 struct State {
@@ -67,9 +71,52 @@
     }
 }
 
-PyObject* ulid_new(PyObject* module, PyObject*) {
-    unsigned char bytes[16];
-    if (!new_ulid_bytes(state_of(module)->os, bytes)) return nullptr;
+// The value of one Base32 digit, or -1 if `c` is none.  Either case will do;
+// I and L read as 1, and O as 0.
+int digit_value(Py_UCS4 c) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c == 'I' || c == 'L') return 1;
+    if (c == 'O') return 0;
+    for (int value = 0; value < 32; ++value)
+        if (c == static_cast<Py_UCS4>(kAlphabet[value])) return value;
+    return -1;
+}
+
+// The reverse of encode(): the 128 bits that the str `text` stands for; false with an exception set.
+bool decode(PyObject* text, unsigned char (&bytes)[16]) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length != kTextLength) {
+        PyErr_Format(PyExc_ValueError, "a ULID has %d characters, not %zd", kTextLength, length);
+        return false;
+    }
+    std::memset(bytes, 0, sizeof(bytes));
+    for (int i = 0; i < kTextLength; ++i) {
+        const int digit = digit_value(PyUnicode_READ_CHAR(text, i));
+        if (digit < 0) {
+            PyErr_Format(PyExc_ValueError, "invalid character at position %d of ULID %R", i, text);
+            return false;
+        }
+        // The first digit holds only 3 bits; more would not fit in the 128.
+        if (i == 0 && digit > 7) {
+            PyErr_Format(PyExc_ValueError, "ULID %R is too large: its first character is above 7", text);
+            return false;
+        }
+        // the same bits as in encode(); the two padding bits are 0 here, so `bit` is never negative when used
+        for (int bit = 5 * i - 2, shift = 4; shift >= 0; ++bit, --shift)
+            if ((digit >> shift) & 1) bytes[bit / 8] |= static_cast<unsigned char>(1u << (7 - bit % 8));
+    }
+    return true;
+}
+
+// The time in the first 6 bytes (big-endian), in milliseconds since the Unix epoch.
+long long time_of(const unsigned char (&bytes)[16]) {
+    long long ms = 0;
+    for (int i = 0; i < 6; ++i) ms = (ms << 8) | bytes[i];
+    return ms;
+}
+
+// A new ULID object for the 16 bytes; null with an exception set.
+PyObject* ulid_from_bytes(PyObject* module, const unsigned char (&bytes)[16]) {
     char digits[kTextLength];
     encode(bytes, digits);
     PyObject* text = PyUnicode_FromStringAndSize(digits, kTextLength);
@@ -81,7 +128,24 @@
         return nullptr;
     }
     self->text = text;
+    self->milliseconds = time_of(bytes);
     return reinterpret_cast<PyObject*>(self);
+}
+
+PyObject* ulid_new(PyObject* module, PyObject*) {
+    unsigned char bytes[16];
+    if (!new_ulid_bytes(state_of(module)->os, bytes)) return nullptr;
+    return ulid_from_bytes(module, bytes);
+}
+
+PyObject* ulid_parse(PyObject* module, PyObject* text) {
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "parse() takes a str, not %.200s", Py_TYPE(text)->tp_name);
+        return nullptr;
+    }
+    unsigned char bytes[16];
+    if (!decode(text, bytes)) return nullptr;
+    return ulid_from_bytes(module, bytes);
 }
 
 void ulid_dealloc(PyObject* o) {
@@ -97,6 +161,8 @@
 
 PyMemberDef ulid_members[] = {
     {"str", T_OBJECT_EX, offsetof(Ulid, text), READONLY, "The 26-character text of the ULID."},
+    {"milliseconds", T_LONGLONG, offsetof(Ulid, milliseconds), READONLY,
+     "The time of the ULID, in milliseconds since the Unix epoch."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -140,6 +206,8 @@
 
 PyMethodDef ulid_methods[] = {
     {"new", ulid_new, METH_NOARGS, "Return a new ULID made from the current time and fresh random bits."},
+    {"parse", ulid_parse, METH_O,
+     "Return the ULID that a 26-character text stands for; ValueError if the text is malformed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
